When reading or writing a file fails after it has been opened, the reason that `file_error_text` gives can be missing or wrong. A file over the size limit, one too large for memory, or a short read or write leaves no reason of its own, and the clean-up after a failure can replace the real one. A commit whose flush fails also tries to delete the temporary while it is still open, so the temporary can stay behind. Users should be told the actual cause, and failed commits should clean up after themselves.

The program learns why a file operation failed from the thread's last error: `file_error_text` is documented as the platform's own words for the last failed file operation, to be read right after the failure. That only works if the functions here leave the right value behind when they return false. Several of them do not, for two different reasons.

The first reason is that some failures are decided by this code and not by Windows. In `file_read_whole`, `GetFileSizeEx` can succeed while the size is above `max_size`. The condition then turns `ok` false, but no API call has failed, so nothing records why. The catch block around `contents.resize` has the same gap, because it only sets `ok` to false. So does a short read, where `ReadFile` returns success and `read` is smaller than `chunk`.

Take a 5,000-byte file read with a `max_size` of 4,096. Today the comparison fails, the contents are cleared and the function returns false, while the last error is whatever the thread happened to hold before. If that value is zero, a caller has no platform reason to show; if it is a leftover from earlier work, the caller shows an unrelated one. With the new condition the return value and the empty contents are the same, but the last error is `ERROR_FILE_TOO_LARGE`.

The second reason is clean-up. `OutputFile::write` calls `discard()` when `WriteFile` fails, and `discard()` closes the handle and calls `file_delete`. Both make further platform calls before the caller gets a chance to ask for the reason. If the disk is full and the deletion then fails as well, the user reads why the deletion failed and not that the disk is full. Even a successful clean-up gives no firm promise that the earlier value survives.

`commit()` has that weakness and a more serious one. Its condition chains `FlushFileBuffers`, `file.close()` and `file_move_over` with `&&`. When the flush fails, `file.close()` is never evaluated, so `file_delete(temporary_)` runs while `file` still owns the open handle, which is only closed when the function returns. The comment in `discard()` already says that an open file would refuse the delete, so the temporary is left on the disk although the class promises to remove it.

For a target `photo.jpg` written through `photo.jpg~0`, a failed flush today gives a false result, a refused delete, a leftover `photo.jpg~0` and a last error that probably describes the refused delete. Under the new code the result is still false, but the handle is closed first, the temporary can be deleted, and the last error is the one `FlushFileBuffers` set. The target is not touched in either case, since the move is never reached.

I want one piece of code for giving up a temporary, used by both `commit()` and `discard()`. The two need the same order, close and then delete, and `commit()` goes wrong precisely because it has its own version. `abandon_temporary` takes the `KernelHandle` by reference, so it also suits a commit whose file is already closed: `close()` on an empty handle returns false and does nothing. That covers a failed move and a failed close as well as a failed flush.

To protect the reason I prefer a small scoped object, `LastErrorKeeper`, to saving and restoring the value by hand in each function. It matches how handles are owned in this code, and it cannot be skipped by an early return. Inside `abandon_temporary` it is constructed before the close and destroyed after the delete, so neither call can leave its own value behind. Since `discard()` goes through it, a caller that gives up because of some other failure, as the HTTP download does when an attempt is incomplete, also keeps the last error it had before discarding.

For the failures that Windows does not report, `fail_with` sets a code and returns false, which lets it stand at the end of the existing conditions without restructuring them. The order of evaluation matters here. It is reached only after `GetFileSizeEx`, `ReadFile` or `WriteFile` has succeeded, so a genuine platform error is never overwritten by a made-up one. I considered changing the return types to carry an error code, but that would alter the shared header and every caller, while the last error is already the agreed channel.

The codes should read sensibly to a user. An allocation failure becomes `ERROR_NOT_ENOUGH_MEMORY`, and a read that ends early becomes `ERROR_HANDLE_EOF`, because the file is shorter than its size said. The short write is the one case where I have to choose a cause, since `WriteFile` gives none. `ERROR_DISK_FULL` is the likeliest explanation for a file, and the comment should say that it is an assumption.

`file_older_than_process` deserves the same care. `OutputFile::create` asks it right after a creation has failed because the name is taken, and it makes several platform calls of its own. If the file disappears in between, `GetFileAttributesExW` fails and its error replaces the reason for the failed creation. Keeping the last error for the whole function makes the question free of side effects, and its answer does not change.

Successful calls should behave as they do now. The conditions accept the same inputs, a file whose size equals `max_size` is still read, an empty file still skips the loop, and the chunk handling is untouched. On the failing side the contents are still cleared, and the file is now closed explicitly under a keeper so that the close cannot disturb the reason. What callers may notice is the wording: one that supplies its own text for the case without a platform reason now shows the platform's text for these failures.

A test can pin down the size limit cheaply: clear the error, read a small file with a `max_size` one byte below its size, and expect false, empty contents and `ERROR_FILE_TOO_LARGE`. A second test can set a known last error, discard an open `OutputFile`, and expect that value unchanged and the temporary gone. A commit onto a read-only target should return false, leave no temporary and still read as access denied. A failing flush is hard to provoke without a fault-injecting volume, so that path has to rest on sharing `abandon_temporary` with the tested ones.

@@ -14,6 +14,36 @@
 // ReadFile and WriteFile take DWORD byte counts, so transfers go in chunks of at most 1 GiB (1 <<
 // 30). A 3 GiB file takes three chunks.
 constexpr DWORD kLargestTransfer = 1u << 30;
+
+// Callers read why a file operation failed from the thread's last error (file_error_text), so a
+// failure once a file is open has to leave its own reason there.
+
+// Records the reason for a failure that the platform did not report as one. Returns false, so that
+// it can end a condition.
+bool fail_with(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Keeps the thread's last error over a scope: what the calls in between set is undone at its end.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  DWORD error_;
+};
+
+// Closes a temporary that will not be put in place, if it is still open, and deletes it. The last
+// error stays that of the failure which led here.
+void abandon_temporary(KernelHandle& file, const std::string& temporary) {
+  const LastErrorKeeper keeper;
+  file.close();  // before the delete, which an open file would refuse
+  file_delete(temporary);
+}
 }
 
 bool file_read_whole(const char* name, std::vector<std::uint8_t>& contents,
@@ -27,15 +57,17 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   LARGE_INTEGER size{};
-  // max_size is checked before any memory is taken.
-  bool ok =
-      GetFileSizeEx(file.get(), &size) && static_cast<std::uint64_t>(size.QuadPart) <= max_size;
+  // max_size is checked before any memory is taken. The platform sees no failure in a file over
+  // the limit, so the reason is recorded here.
+  bool ok = GetFileSizeEx(file.get(), &size) &&
+            (static_cast<std::uint64_t>(size.QuadPart) <= max_size ||
+             fail_with(ERROR_FILE_TOO_LARGE));
   if (ok) {
     try {
       // A size too large to allocate throws, and the throw becomes a false return.
       contents.resize(static_cast<std::size_t>(size.QuadPart));
     } catch (...) {
-      ok = false;
+      ok = fail_with(ERROR_NOT_ENOUGH_MEMORY);
     }
   }
   std::size_t done = 0;
@@ -44,12 +76,17 @@
         static_cast<DWORD>(std::min<std::size_t>(contents.size() - done, kLargestTransfer));
     DWORD read = 0;
     // Each chunk must arrive whole; a short read, as from a file that shrank, ends the loop as a
-    // failure.
-    ok = ReadFile(file.get(), contents.data() + done, chunk, &read, nullptr) && read == chunk;
+    // failure. ReadFile itself calls that a success, so the reason is recorded here.
+    ok = ReadFile(file.get(), contents.data() + done, chunk, &read, nullptr) &&
+         (read == chunk || fail_with(ERROR_HANDLE_EOF));
     done += read;
   }
-  // Partly read contents are never handed back.
-  if (!ok) contents.clear();
+  if (!ok) {
+    // Partly read contents are never handed back, and the close must not replace the reason.
+    const LastErrorKeeper keeper;
+    contents.clear();
+    file.close();
+  }
   return ok;
 }
 
@@ -76,6 +113,8 @@
 }
 
 bool file_older_than_process(const char* name) {
+  // Asked after a creation has failed, whose reason must outlast the question.
+  const LastErrorKeeper keeper;
   WIN32_FILE_ATTRIBUTE_DATA file{};
   FILETIME started{}, ended{}, kernel{}, user{};
   std::wstring wide;
@@ -100,8 +139,11 @@
     // Writes are also chunked to fit a DWORD count.
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, kLargestTransfer));
     DWORD written = 0;
-    // A partial write counts as failure and discards the temporary.
-    if (!WriteFile(handle_, bytes, chunk, &written, nullptr) || written != chunk) {
+    // A partial write counts as failure and discards the temporary. WriteFile gives no reason for
+    // one; a full disk is assumed as the likeliest.
+    const bool ok = WriteFile(handle_, bytes, chunk, &written, nullptr) &&
+                    (written == chunk || fail_with(ERROR_DISK_FULL));
+    if (!ok) {
       discard();
       return false;
     }
@@ -114,16 +156,16 @@
 bool OutputFile::commit() {
   if (!handle_) return false;
   KernelHandle file(std::exchange(handle_, nullptr));
-  const bool placed =
-      FlushFileBuffers(file.get()) && file.close() && file_move_over(temporary_, target_);
-  // On failure the temporary is deleted and the target is left unchanged.
-  if (!placed) file_delete(temporary_);
-  return placed;
+  if (FlushFileBuffers(file.get()) && file.close() && file_move_over(temporary_, target_))
+    return true;
+  // On failure the temporary is deleted and the target is left unchanged. After a failed flush the
+  // file is still open here.
+  abandon_temporary(file, temporary_);
+  return false;
 }
 
 void OutputFile::discard() {
   if (!handle_) return;
   KernelHandle file(std::exchange(handle_, nullptr));
-  file.close();  // before the delete, which an open file would refuse
-  file_delete(temporary_);
+  abandon_temporary(file, temporary_);
 }
